The drag tests claim a table over the start operations and every query, but the shared check never looks at the trade time and takes it for granted that no scan is held. Held scans and stocks dragged at a trade time are therefore checked by hand, on only some of their answers. Please have both kinds of drag checked as completely as the others. Please also cover each start operation beginning while a scan is held: the scan must no longer be watched by the old drag, because a watched scan cannot be deleted.

The file opens by describing a table over the start operations and every query, and expect_held is the check behind that table. Two answers keep it from being complete. It compares dnd_scan with a fixed nullptr, and it never asks for dnd_time. Its comment admits the first limit by saying that no start checked with it holds a scan. The second limit is not mentioned anywhere near it, so the description at the top promises more than the check delivers.

The cause is the shape of Held. It has fields for the kind, the three instrument answers, the news item, the tool entry and the two labels, but none for a scan or a time. A scan drag cannot go through expect_held because the nullptr comparison would fail. A trade drag could go through it, but its time would pass unseen. Both kinds of drag therefore have their own short lists of assertions elsewhere in the file.

Those lists are thinner than the shared check. After dnd_begin_scan on the scan named "Top Rises", the test reads the kind, the scan and the first label, and then turns to the watcher count. It does not ask whether dnd_object, dnd_subject or dnd_news_item are empty, or whether dnd_label2 is. The trade loop reads the kind, the object, the time and both labels, but not dnd_instrument, dnd_subject or the tooltip.

I want Held to be able to describe these drags, so I give it two more members: held_scan, which is compared with dnd_scan, and time, which is compared with dnd_time. They go at the end with default values of nullptr and 0. The existing rows then stay valid as they are written, and they become slightly stricter, because each of them now also expects a zero time. The header says that each start clears every field before it fills its own, so zero is the right expectation for a start that takes no time.

The alternative is to add the missing assertions by hand in the scan and trade tests. I reject it because it repeats the same list of queries in three places, and any later query would have to be remembered in each of them. A separate helper for scans has the same weakness. One description of a drag, with one function that compares all of it, is what the file already aims for.

With the new members, the "Top Rises" drag is one row: kind DND_SCAN, null for the instrument, subject, object and news item, 0 for the tool entry, the two labels "Top Rises" and "", and finally the scan itself. The null object follows from the rule for dnd_object, which falls back to the instrument and then to the index, and a scan drag sets neither. Today a leftover instrument behind that drag would go unnoticed. With the row in place it fails the comparison with dnd_instrument.

The end of the same test gets the same treatment. After scan_unlink the present lines check the kind, the scan, the first label and the hidden tooltip. A DND_NONE row covers those four and adds the remaining queries, so a drag that ends because its scan is deleted is held to the same standard as any other ended drag. The tooltip check is not lost, because expect_held ties visibility to the first label, and an empty label requires a hidden tooltip.

In the trade loop, the time 11:04:05 on 9 June has to give "11:04:05 Tue 9th" as its second label. The row states that label together with bhp as both instrument and object and r.time as the time, so the five present comparisons all survive. For the trace text I use sstime_format_datetime on the row's time rather than the expected label. A time from today and a time without a date can share a label, while the formatted time tells them apart in a failure message. The returned buffer is reused by later calls, but SCOPED_TRACE copies the text at once.

The other gap is what happens to a held scan when something else starts. The scan test shows why this matters: while the drag holds the scan, scan_delete returns -1. If one start operation forgot to stop watching, the user could no longer delete that scan. Only a stock start and a second scan start are tried over a held scan today, although the header promises the release for each start.

I cover this with a separate test that holds the same scan before each of the other starts and then expects the new kind, a null dnd_scan and a watcher count of 0. The starts take different arguments, so I store them as small lambdas in a table, which needs the functional header. dnd_begin_instr appears four times, for a stock, an index, an issuer and no instrument, because its outcome depends on what it is given. The null case should release the scan as well, since it ends the drag.

Holding the same scan twice in a row is an edge case of its own. The second start has to end the first drag and then watch the scan again, so the count must be 1. A count of 2 would mean that the first watch was left behind, and 0 would mean that the drag holds a scan it does not watch. The test ends with dnd_clear, a count of 0 and a scan_delete that returns 0, which confirms that the scan is really free after all those drags.

Two comments need to follow. The one above expect_held says that no scan is ever held there, which stops being true, and the summary at the top should mention that each start releases a held scan. The existing check that a new stock start clears the trade time stays, since it names that rule directly. I rely on the documented contract in the headers for the answers that are not asserted today, so the expectations go no further than what dnd.h states.

@@ -1,12 +1,13 @@
 // The drag state: what each start holds and answers (a table over the start
 // operations and every query), a start ending the previous drag, a held
-// scan watched and its deletion ending the drag, and the trade labels of
-// today and of an earlier day.
+// scan watched, each start releasing it and its deletion ending the drag,
+// and the trade labels of today and of an earlier day.
 #include "dnd.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "lib/wlist.h"
@@ -31,18 +32,21 @@
 }
 
 // What every drag query should answer while one start is held: tool is compared with
-// dnd_is_tool_entry, and the two labels with dnd_label and dnd_label2.
+// dnd_is_tool_entry, and the two labels with dnd_label and dnd_label2. held_scan is compared with
+// dnd_scan and time with dnd_time; a row that gives neither expects no scan and no time.
 struct Held {
   uint32_t kind;
   instr *instrument, *subject, *object;
   ss_news *news;
   int tool;
   const char *label, *label2;
+  scan *held_scan = nullptr;
+  ss_time time = 0;
 };
 
-// No start checked with this holds a scan, so dnd_scan must stay null. The last check ties the
-// tooltip to the first label: shown when it has text, hidden when it is empty, as for a tool
-// entry.
+// Every query is compared, so a field left behind by the previous drag fails here. The last check
+// ties the tooltip to the first label: shown when it has text, hidden when it is empty, as for a
+// tool entry.
 void expect_held(const Held &h, const char *what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(h.kind, dnd_kind());
@@ -50,7 +54,8 @@
   EXPECT_EQ(h.subject, dnd_subject());
   EXPECT_EQ(h.object, dnd_object());
   EXPECT_EQ(h.news, dnd_news_item());
-  EXPECT_EQ(nullptr, dnd_scan());
+  EXPECT_EQ(h.held_scan, dnd_scan());
+  EXPECT_EQ(h.time, dnd_time());
   EXPECT_EQ(h.tool, dnd_is_tool_entry());
   EXPECT_STREQ(h.label, dnd_label());
   EXPECT_STREQ(h.label2, dnd_label2());
@@ -105,9 +110,7 @@
   scan *s = scan_create("Top Rises", 0);
   ASSERT_NE(nullptr, s);
   dnd_begin_scan(s);
-  EXPECT_EQ(DND_SCAN, dnd_kind());
-  EXPECT_EQ(s, dnd_scan());
-  EXPECT_STREQ("Top Rises", dnd_label());
+  expect_held({DND_SCAN, nullptr, nullptr, nullptr, nullptr, 0, "Top Rises", "", s}, "scan");
   EXPECT_EQ(1, scan_watcher_count(s));
   EXPECT_EQ(-1, scan_delete(s)) << "a held scan is watched";
 
@@ -121,10 +124,7 @@
   dnd_begin_scan(s);
   ASSERT_TRUE(tooltip_visible());
   scan_unlink(s);  // announces event 6 to its watchers
-  EXPECT_EQ(DND_NONE, dnd_kind());
-  EXPECT_EQ(nullptr, dnd_scan());
-  EXPECT_STREQ("", dnd_label());
-  EXPECT_FALSE(tooltip_visible());
+  expect_held({DND_NONE, nullptr, nullptr, nullptr, nullptr, 0, "", ""}, "scan deleted");
   EXPECT_EQ(0, scan_watcher_count(s));
   EXPECT_EQ(0, scan_delete(s));
 }
@@ -150,6 +150,52 @@
   EXPECT_EQ(0, scan_watcher_count(listed));
   scan_delete(listed);
   scan_delete(smart);
+}
+
+// Each start takes the place of a held scan and must stop watching it: a watch left behind would
+// keep scan_delete refusing the scan.
+TEST_F(Dnd, EachStartReleasesTheScanHeldBefore) {
+  scan *s = scan_create("Top Rises", 0);
+  ASSERT_NE(nullptr, s);
+  ss_stock *bhp = stock(0, "BHP");
+  ss_index *xjo = index(0, "XJO");
+  ss_issuer *is = issuer(0, "BHP");
+  uint32_t codes[1] = {0};
+  ss_news *item = ssmodel_add_news(is, 7, sstime_now(), codes, 0, "Quarterly report");
+  ASSERT_NE(nullptr, item);
+  const struct Start {
+    const char *what;
+    uint32_t kind;
+    std::function<void()> begin;
+  } starts[] = {
+      {"instr: stock", DND_STOCK, [&] { dnd_begin_instr(bhp); }},
+      {"instr: index", DND_INDEX, [&] { dnd_begin_instr(xjo); }},
+      {"instr: issuer", DND_ISSUER, [&] { dnd_begin_instr(is); }},
+      {"instr: none", DND_NONE, [] { dnd_begin_instr(nullptr); }},
+      {"stock", DND_STOCK, [&] { dnd_begin_stock(bhp); }},
+      {"issuer", DND_ISSUER, [&] { dnd_begin_issuer(is); }},
+      {"news", DND_NEWS, [&] { dnd_begin_news(is, item); }},
+      {"profile", DND_PROFILE, [&] { dnd_begin_profile(is); }},
+      {"trade", DND_STOCK, [&] { dnd_begin_trade(bhp, sstime_now()); }},
+      {"tool entry", DND_TOOL_ENTRY, [] { dnd_begin_tool_entry(); }},
+  };
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.what);
+    dnd_begin_scan(s);
+    EXPECT_EQ(1, scan_watcher_count(s));
+    start.begin();
+    EXPECT_EQ(start.kind, dnd_kind());
+    EXPECT_EQ(nullptr, dnd_scan());
+    EXPECT_EQ(0, scan_watcher_count(s));
+  }
+  // The same scan held twice in a row is watched once, not twice.
+  dnd_begin_scan(s);
+  dnd_begin_scan(s);
+  EXPECT_EQ(s, dnd_scan());
+  EXPECT_EQ(1, scan_watcher_count(s));
+  dnd_clear();
+  EXPECT_EQ(0, scan_watcher_count(s));
+  EXPECT_EQ(0, scan_delete(s));
 }
 
 TEST_F(Dnd, TradeLabelAddsWeekdayAndOrdinalDayForAnEarlierDay) {
@@ -177,11 +223,8 @@
   // "11:04:05 Tue 9th", and a time with no date counts as today.
   for (const Row &r : rows) {
     dnd_begin_trade(bhp, r.time);
-    EXPECT_EQ(DND_STOCK, dnd_kind());
-    EXPECT_EQ(bhp, dnd_object());
-    EXPECT_EQ(r.time, dnd_time());
-    EXPECT_STREQ("BHP", dnd_label());
-    EXPECT_STREQ(r.label2, dnd_label2());
+    expect_held({DND_STOCK, bhp, nullptr, bhp, nullptr, 0, "BHP", r.label2, nullptr, r.time},
+                sstime_format_datetime(r.time));
   }
   dnd_begin_stock(bhp);
   EXPECT_EQ(0u, dnd_time()) << "a new start clears the time";
